When a pixel in one of the generated icon squares has the wrong colour, the test reports one channel and a bare byte offset, then stops, so the remaining squares go unchecked. The failure should give the full colours found, how many pixels have each, and where in the square the first wrong pixel lies. A wrong colour in one square should not hide the squares after it.

The pixel loop in the icon test checks red, green, blue and alpha with four separate `ASSERT_EQ` calls, and each adds only `side` and `p` to its message. The first channel that differs ends the test function. The report therefore holds one channel of one pixel, and `p` is an offset into `png->rgba`, which somebody has to divide by four and then by the width to find the place in the image. It also says nothing about whether one pixel is wrong or the whole square is, although those two faults probably have quite different causes in the build.

Suppose the square with side 16 has one pixel whose red is 0x3c, at byte 132. Today the message compares 0x3c with 0x3b and adds "16 132". With the new lines the comparison shows 255 pixels of #3b82f6ff and one of #3c82f6ff, and the message places the first stray pixel at column 1, row 2. If instead red and blue are swapped throughout the square with side 32, today's report is 0xf6 against 0x3b at offset 0. The new one shows 1024 pixels of #f6823bff, which makes the swap plain at once.

I count the pixels by colour in a map and compare that map with one that holds a single entry. Adding more text to the four assertions would still leave only the first wrong channel in view, and turning them into `EXPECT_EQ` could print a failure for every channel of all 65536 pixels in the largest square. One comparison per square keeps the output short, because GoogleTest prints both maps by itself and cuts off long containers. It also lets me use `EXPECT_EQ`, so the test goes on to the next square after a wrong colour. The colours are written as eight hexadecimal digits by a small helper, which builds them from a digit table and so needs no further header.

The check becomes no weaker. A pixel that differs in any channel, alpha included, gets a key of its own, so the map can no longer equal the expected one. The expected count of `side` times `side` also ties the number of pixels to the size of the square. `read_png` sizes `rgba` as width times height times four, and the width and height are already expected to equal `side`, so a correct icon gives exactly that count. If the dimensions are wrong but the colour is right, no stray pixel exists, and the message says "none" instead of ending in a blank.

The division by `png->width` happens only inside the loop. An image of zero width has no pixels, so the loop body never runs for it, and the empty map then fails the comparison. Nothing else has to change, since the expected colour and the icon data stay as they are. This test is itself what pins the colour down, so a correct icon should pass it as before.

@@ -20,6 +20,18 @@
 std::string read_text(const fs::path& path) {
   auto bytes = testing::read_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of one pixel as "#rrggbbaa", so that a failed comparison shows a colour that can be
+// looked up.
+std::string colour_text(std::span<const std::uint8_t> pixel) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : pixel) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0x0f];
+  }
+  return text;
 }
 
 TEST(WindowsIcon, SixPlainBrandSquaresInTheGroupsOrder) {
@@ -59,12 +71,20 @@
     EXPECT_EQ(png->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "no ancillary chunks";
     // Four bytes to a pixel, in the order red, green, blue, alpha. It is the colour of the window
     // icon in the context test, and the last byte makes the square fully opaque.
+    const std::string brand = "#3b82f6ff";
+    // Counted by colour, so that one failure tells a single stray pixel from a wrong square.
+    std::map<std::string, std::size_t> colours;
+    std::string stray = "none";
     for (std::size_t p = 0; p < png->rgba.size(); p += 4) {
-      ASSERT_EQ(png->rgba[p], 0x3b) << side << " " << p;
-      ASSERT_EQ(png->rgba[p + 1], 0x82) << side << " " << p;
-      ASSERT_EQ(png->rgba[p + 2], 0xf6) << side << " " << p;
-      ASSERT_EQ(png->rgba[p + 3], 0xff) << side << " " << p;
+      const std::string colour = colour_text(std::span(png->rgba).subspan(p, 4));
+      ++colours[colour];
+      if (colour != brand && stray == "none") {
+        stray = colour + " at column " + std::to_string(p / 4 % png->width) + ", row " +
+                std::to_string(p / 4 / png->width);
+      }
     }
+    EXPECT_EQ(colours, (std::map<std::string, std::size_t>{{brand, std::size_t{side} * side}}))
+        << side << ": first stray pixel: " << stray;
   }
 }
 
